The Qt WAVE playback test plays an opened device to its end only once, and it looks only at the last notice the window got. A device that cannot be played again after its end, or that sends a second notice for the same play, would pass. Playing with a null notify window is not tried at all, although the interface promises that such a play is silent. Please cover a second full play of the same device, check that each play given a window sends it one notice, and check that a play without a window reaches its end unannounced.

NoticeWnd stores the wParam and the device id of each MM_MCINOTIFY in code and device, and it overwrites whatever was there before. The test can therefore tell that some notice has arrived, and what the last one said, but not how many there were. The wait also ends as soon as code is non-zero, so a second notice that follows the first goes unseen. Then the position is read once and the device is closed, which leaves a second play of the same id untested.

platform/wave_audio.h makes promises that go further than that. PlayWaveAudio plays the file from its start, posts MCI_NOTIFY_SUCCESSFUL at the end, and posts nothing for a null window. A device that has finished holds state from its first play: the feed stands at its end, the position stands at the length, and a notify window has been given. Each of these can go wrong on the next play without affecting the first one, so the next play is where a check is worth having.

The first need is a count. I add a notices member to NoticeWnd, incremented beside the assignment to code. I keep code and device as they are, because the kind of notice and its sender still matter. Storing every notice in a vector would also work, but the test only has to know how many arrived, and a plain integer gives a readable failure.

For the second play I prefer a loop of two rounds over a copied block. Both plays must satisfy the same conditions: a successful notice, at least 100 ms between the call and its arrival, the right device id, and a position of 100 afterwards. Putting them in one body means the second play is held to everything the first one is. At the top of each round, code and device go back to 0, so the second wait cannot be satisfied by what the first left behind. SCOPED_TRACE names the round in a failure message, since both rounds share the same source lines. The ASSERT_EQ on PlayWaveAudio stays fatal, as it is now.

Two faulty services show the difference. Suppose one does not rewind, so the second play ends at once: the present lines never make that play and pass, while in round two the elapsed time is close to 0 and EXPECT_GE against 100u fails. Suppose another posts success twice per play: the present lines see code equal to 1 and stop waiting. With the count, a late duplicate from round one either ends the second wait too early, which fails the time check, or raises notices above the expected 2 by the final check. A correct service gives 1 after the first round and 2 after the second.

The play without a window follows on the same device, because a stale window handle is the likely mistake there. It has no notice to wait for, so I wait on the position instead, with the same limit of 5000 ms. A small PositionOf helper reads the position and expects kNone, and it serves both this wait and the check inside the loop. PumpMessagesFor takes a plain function pointer and a non-const void*, so the lambda cannot capture the id. That is why the const id is copied into a local variable whose address is passed.

I do not assert that the position is below 100 directly after that play starts. The output probably takes samples ahead of sounding them, and such a check could then fail on a sound implementation. If the position does read 100 early, the further 300 ms of pumping is still longer than the 100 ms sound, so a wrongly posted notice has time to arrive. After that, notices must still be 2.

The case that closes a device while it plays gains the same check at the end. There code is already expected to be 0 after 300 ms, and the total of 2 confirms that neither the silent play nor the closed one added a notice. All the new checks need an audio output.

@@ -18,6 +18,7 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == MM_MCINOTIFY) {
+            ++notices;
             code = wParam;
             device = static_cast<MCIDEVICEID>(lParam);
         }
@@ -25,7 +26,15 @@
     }
     WPARAM code = 0;
     MCIDEVICEID device = 0;
+    int notices = 0;  // all that came, whatever their code
 };
+
+// The position an open device reports, in milliseconds.
+DWORD PositionOf(MCIDEVICEID id) {
+    DWORD position = 0;
+    EXPECT_EQ(plat::GetWaveAudioPosition(id, &position), plat::WaveError::kNone);
+    return position;
+}
 
 // Without an audio output (the usual test machine) opening fails with its own result; with
 // one the file plays to its end and the window hears of it.
@@ -42,17 +51,31 @@
     }
     NoticeWnd wnd;
     ASSERT_TRUE(wnd.Create("notice", 0, RECT{0, 0, 10, 10}, nullptr));
-    const DWORD start = GetTickCount();
-    ASSERT_EQ(plat::PlayWaveAudio(id, wnd.m_hWnd), plat::WaveError::kNone);
+    // The second play begins at the start again and has one notice of its own.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        wnd.code = 0;
+        wnd.device = 0;
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(plat::PlayWaveAudio(id, wnd.m_hWnd), plat::WaveError::kNone);
+        plat::PumpMessagesFor(
+            5000, [](void* w) { return static_cast<NoticeWnd*>(w)->code != 0; }, &wnd);
+        EXPECT_EQ(wnd.code, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(wnd.notices, play);
+        // The notice waits until the output has played the sound, not merely taken it.
+        EXPECT_GE(GetTickCount() - start, 100u);
+        EXPECT_EQ(wnd.device, id);
+        EXPECT_EQ(PositionOf(id), 100u);
+    }
+
+    // Played for no window: it reaches its end, and the window of the earlier plays hears nothing.
+    MCIDEVICEID silent = id;
+    ASSERT_EQ(plat::PlayWaveAudio(silent, nullptr), plat::WaveError::kNone);
     plat::PumpMessagesFor(
-        5000, [](void* w) { return static_cast<NoticeWnd*>(w)->code != 0; }, &wnd);
-    EXPECT_EQ(wnd.code, MCI_NOTIFY_SUCCESSFUL);
-    // The notice waits until the output has played the sound, not merely taken it.
-    EXPECT_GE(GetTickCount() - start, 100u);
-    EXPECT_EQ(wnd.device, id);
-    DWORD position = 0;
-    EXPECT_EQ(plat::GetWaveAudioPosition(id, &position), plat::WaveError::kNone);
-    EXPECT_EQ(position, 100u);
+        5000, [](void* d) { return PositionOf(*static_cast<MCIDEVICEID*>(d)) == 100u; }, &silent);
+    EXPECT_EQ(PositionOf(silent), 100u);
+    plat::PumpMessagesFor(300);
+    EXPECT_EQ(wnd.notices, 2);
     EXPECT_EQ(plat::CloseWaveAudio(id), plat::WaveError::kNone);
     EXPECT_EQ(plat::CloseWaveAudio(id), plat::WaveError::kUnknownDevice);
 
@@ -65,6 +88,7 @@
     EXPECT_EQ(plat::CloseWaveAudio(again), plat::WaveError::kNone);
     plat::PumpMessagesFor(300);
     EXPECT_EQ(wnd.code, 0u);
+    EXPECT_EQ(wnd.notices, 2);
 }
 
 }  // namespace
